Taking an injection back checks what it can before the first change, but not whether the volume has room for the files that it puts back. On a nearly full volume the shortage shows only while files are being replaced, so the restored system can be left partly taken back. Where the file system reports its free space and that is clearly too little, the take-back should be refused up front, saying that nothing was changed, which file does not fit and how many more bytes must be free. A take-back that has room must go on as before.

The comment above `PrepareAll` promises that everything that can be known to fail fails before the first change. It keeps that promise for the kept copies, through `CheckKept`, and for unfinished files left beside the targets, through `ClearBeside`. After those passes it returns success without asking how much space is free. Each old file is probably written whole beside its target before it takes the target's place, so a nearly full volume is a foreseeable failure that `PrepareAll` does not foresee.

Take a volume with 14 MiB free, a hive whose kept copy is 12 MiB and a driver whose kept copy is 3 MiB, all stored without compression. Under the present lines every pass succeeds and the take-back starts. The hive then probably goes back, and the driver runs out of space halfway through the job. With the check, the hive leaves 2 MiB, the driver needs 3 MiB, and `PrepareAll` refuses with the driver's path and "cannot be put back before 1048576 bytes more are free on the volume". The prefix is `kNothing`, so the user also reads that nothing was changed. With 15 MiB free the shortage is 0 and the result is success, as it is today.

Comparing the free space with the sum of all kept copies would be simpler, but it would refuse too much, because replacing or removing an ordinary file gives its space back before the next step. `MissingRoom` therefore follows the steps in their order and keeps a running balance. It subtracts what each old file needs and then adds what the present file occupies. It also goes through all the steps instead of stopping at the first shortage, and reports the greatest one, so that the user does not free a few megabytes only to be refused again for a later file.

Hives are the exception in that balance. `step.lock` is an open descriptor of the present hive, and the steps outlive the whole run. A replaced hive therefore loses its name, but its blocks stay allocated until the descriptor is closed. I add the present file's space only when the step has no lock. Otherwise the check would count on space that does not come back in time, and in the example it would let the driver's step through.

A wrong refusal is worse here than a missed shortage, because the user is repairing a system that may not start. So I count the smaller of the kept copy's size and its allocated blocks, which allows for compressed or sparse copies, and I use `f_bfree` rather than `f_bavail`. The price is that a process without access to reserved blocks can still run out later and get whatever failure it gets today. A file system that shares blocks between copies could need even less than I count, but a Windows volume is normally NTFS, so I accept that.

Some file systems report no block count at all. If `fstatvfs` fails or `f_blocks` is 0, `MissingRoom` returns 0 and the take-back proceeds. I query `folder.folder.fd` because it is a real descriptor rather than an `O_PATH` one, and the undo folder lies on the volume being restored.

The position of the check matters. An unfinished file from a stopped run can be as large as a hive, so the space has to be measured after `ClearBeside` has removed it. The existing comment on the passes should say so. The refusal carries `ENOSPC` as its error, and `About` passes `failure.error` on, so a caller that looks at the error value still recognises a full disk. `DropIfUnused` takes back only folders whose entries are all unchanged, and for those no step needs space.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should pin that a driver that does not fit is refused with the hive still as the injection left it, that freeing the stated number of bytes gets past the check, and that a removed new file counts as space for a later step. A case with a locked hive should show that its old blocks are not counted as free.

@@ -1,7 +1,9 @@
 // Taking an injection back: the hive first, so that it never names a driver that is gone, then files, then directories.
 #include <sys/file.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine/host/digest.h"
 #include "platform/machine/host/file_bytes.h"
@@ -127,6 +129,38 @@
   return Status::Refused(outcome + step.change->path + " " + Words(failure), failure.error);
 }
 
+// The bytes that a file takes up on its volume; 0 also when that cannot be told.
+std::int64_t RoomOf(int directory, const std::string &name) {
+  struct stat found;
+  if (fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return static_cast<std::int64_t>(found.st_blocks) * 512;
+}
+
+// How many bytes more must be free on the volume before every old file can be put back; 0 when there is room, or when
+// the file system does not say. `*where`: the step that lacks the most. In doubt it counts too little, not too much.
+std::int64_t MissingRoom(const OpenFolder &folder, const std::vector<Step> &steps, const Step **where) {
+  struct statvfs volume;
+  if (fstatvfs(folder.folder.fd, &volume) != 0 || volume.f_blocks == 0) return 0;
+  std::int64_t available = static_cast<std::int64_t>(volume.f_bfree) * static_cast<std::int64_t>(volume.f_frsize);
+  std::int64_t missing = 0;
+  for (const Step &step : steps) {
+    if (step.state != UndoState::kInjected || step.change->kind == ChangeKind::kDirectory) continue;
+    if (const std::optional<OldFile> &old = step.change->before) {
+      // A compressed or sparse copy takes up less than its size.
+      const std::int64_t needed =
+          std::min(static_cast<std::int64_t>(old->state.size), RoomOf(folder.folder.fd, old->kept));
+      if (needed - available > missing) {
+        missing = needed - available;
+        *where = &step;
+      }
+      available -= needed;
+    }
+    // The lock keeps a replaced hive open, so its room does not come back before the run ends.
+    if (!step.lock) available += RoomOf(step.parent.fd, step.name);
+  }
+  return missing;
+}
+
 // Everything that can be known to fail fails before the first change.
 Status PrepareAll(const OpenFolder &folder, const UndoManifest &manifest, std::vector<Step> *steps) {
   constexpr const char *kNothing = "was not taken back, and nothing was changed: ";
@@ -148,12 +182,21 @@
                  kNothing);
   }
   // The three passes each run over all steps in turn, so any refusal in the first two comes before
-  // anything on the volume is touched; ClearBeside's pass is the first that removes anything.
+  // anything on the volume is touched; ClearBeside's pass is the first that removes anything. The
+  // room is measured after it, since what a stopped run left takes up room too.
   for (const Step &step : *steps) {
     if (Status checked = CheckKept(folder, step); !checked) return About(step, checked, kNothing);
   }
   for (const Step &step : *steps) {
     if (Status cleared = ClearBeside(step); !cleared) return About(step, cleared, kNothing);
+  }
+  const Step *where = nullptr;
+  if (const std::int64_t missing = MissingRoom(folder, *steps, &where); missing > 0) {
+    return About(*where,
+                 Status::Refused("cannot be put back before " + std::to_string(missing) +
+                                     " bytes more are free on the volume",
+                                 ENOSPC),
+                 kNothing);
   }
   return {};
 }
